The tests of the test-expression dialog open a new dialog for each expression and only ever evaluate that one expression in it. A developer using the tool types one expression after another in the same window, and nothing checks that the result field follows along. Please cover this: each expression in the suite should also be evaluated in a dialog that already shows the result of an earlier expression, once after a successful result and once after the sentence for text that cannot be read. The existing check of pressing Evaluate twice must stay as it is.

EvaluateShowsTheSimplifiedResult constructs a ktTestExpressionDialog on the stack, finds its three controls, sets the expression field once and sends two button events. The dialog therefore sees exactly one expression in its life. The second press proves that evaluating the same text again is stable, and it would also catch a handler that appends to the result field instead of overwriting it. It says nothing about what happens when the text in the expression field changes between two presses.

That is the normal way to use the tool, because the header describes a user who types an expression, presses Evaluate and reads the result, and the window stays open afterwards. Suppose the handler evaluated only while the result field was empty. With "2+3" the first press would show "5", the second press would leave "5" in place, and the present test would pass. The same holds for "2+*", whose sentence would simply stay there. A user of such a dialog would be stuck with the first answer, and no case in this suite would notice.

The new test, EvaluateReplacesAnEarlierResult, runs for every parameter. It first evaluates an earlier expression and asserts that its result is shown, then types the parameter's expression into the same dialog, presses Evaluate and expects the parameter's result. For "x+x" the field has to show "5", then "(x*2)", then the sentence about "2+*", then "(x*2)" again. With the faulty handler I described, the field would still hold "5" at the second step, where the test expects "(x*2)", so the test would fail.

I choose two earlier expressions because the field can hold two kinds of text: a simplified result and a sentence explaining a failure. Going through all ordered pairs of the seven cases would be more thorough, but it would evaluate the oversized derivative many more times for little extra information. With two earlier expressions, that derivative is evaluated only twice more in the new test. How long the engine takes to give up on it is probably modest, since the suite already evaluates it twice, but this still has to be checked.

The earlier expressions are already cases of the suite, so I give "2+3" and "2+*" names, kSum and kUnreadable, and use them both in the loop and in the instantiation. Their expected texts then stand in one place, and the new test relies on no behaviour that the suite does not already expect. The list of parameters keeps its values and its order, so the numbered instances of the existing test still refer to the same expressions.

Both tests need the same dialog, controls and click event. I therefore move the construction and the lookups into SetUp, and add small helpers for typing, pressing and reading the shown text. The checks that the layout is loaded and that the three controls exist move along unchanged. A fatal failure in SetUp keeps the test body from running, so the helpers can use the control pointers without checking them again. The dialog becomes a std::unique_ptr member, because it can only be built after the resource archive is open. This needs the memory header. Each test instance still gets its own dialog, which is destroyed with the fixture.

Typing and pressing stay separate helpers on purpose. The existing test sets the expression once and then presses twice, and a single helper that did both would set the field again before the second press. That would weaken the check, because a first press that damaged the expression field would go unnoticed.

One overlap remains: when the parameter is itself "2+3" or "2+*", one of the two rounds evaluates the same expression twice and shows no replacement. The other round still does, so each parameter follows at least one different text. The check on the earlier result is an ASSERT_EQ, because the following comparison means little if the field never showed that result. The final comparison is an EXPECT_EQ that prints the earlier expression, so a failure says which sequence caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <wx/button.h>
@@ -21,29 +22,56 @@
     const char* result;
 };
 
+// One expression with a result and one answered by a sentence; also typed before others.
+constexpr EvaluateCase kSum{"2+3", "5"};
+constexpr EvaluateCase kUnreadable{"2+*", "\"2+*\" is not an expression the program can read."};
+
 // The dialog is laid out from the resource archive, as in the program.
 class TestExpressionDialog : public testing::TestWithParam<EvaluateCase> {
   protected:
     void SetUp() override {
         const wxString error = OpenResourceArchive(wxString::FromUTF8(QB_TEST_RES_ZIP));
         ASSERT_TRUE(error.empty()) << error;
+        dialog_ = std::make_unique<ktTestExpressionDialog>(nullptr);
+        ASSERT_TRUE(dialog_->IsLoaded());
+        expression_ = dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(wxXmlResource::GetXRCID("DTE_EXPRESSION")));
+        result_ = dynamic_cast<wxTextCtrl*>(dialog_->FindWindow(wxXmlResource::GetXRCID("DTE_RESULT")));
+        evaluate_ = dynamic_cast<wxButton*>(dialog_->FindWindow(wxXmlResource::GetXRCID("DTE_EVALUATE")));
+        ASSERT_TRUE(expression_ && result_ && evaluate_);
     }
+
+    void Type(const EvaluateCase& typed) { expression_->SetValue(wxString::FromUTF8(typed.expression)); }
+    void PressEvaluate() {
+        wxCommandEvent click(wxEVT_BUTTON, evaluate_->GetId());
+        click.SetEventObject(evaluate_);
+        evaluate_->GetEventHandler()->ProcessEvent(click);
+    }
+    std::string Shown() const { return result_->GetValue().ToStdString(wxConvUTF8); }
+
+    std::unique_ptr<ktTestExpressionDialog> dialog_;
+    wxTextCtrl* expression_ = nullptr;
+    wxTextCtrl* result_ = nullptr;
+    wxButton* evaluate_ = nullptr;
 };
 
 // Pressing Evaluate twice shows the same text each time.
 TEST_P(TestExpressionDialog, EvaluateShowsTheSimplifiedResult) {
-    ktTestExpressionDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.IsLoaded());
-    auto* expression = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxXmlResource::GetXRCID("DTE_EXPRESSION")));
-    auto* result = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxXmlResource::GetXRCID("DTE_RESULT")));
-    auto* evaluate = dynamic_cast<wxButton*>(dialog.FindWindow(wxXmlResource::GetXRCID("DTE_EVALUATE")));
-    ASSERT_TRUE(expression && result && evaluate);
-    expression->SetValue(wxString::FromUTF8(GetParam().expression));
+    Type(GetParam());
     for (int press = 0; press < 2; ++press) {
-        wxCommandEvent click(wxEVT_BUTTON, evaluate->GetId());
-        click.SetEventObject(evaluate);
-        evaluate->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(result->GetValue().ToStdString(wxConvUTF8), GetParam().result) << "press " << press;
+        PressEvaluate();
+        EXPECT_EQ(Shown(), GetParam().result) << "press " << press;
+    }
+}
+
+// The text an earlier expression left in the result field, a result or a sentence, is replaced.
+TEST_P(TestExpressionDialog, EvaluateReplacesAnEarlierResult) {
+    for (const EvaluateCase& earlier : {kSum, kUnreadable}) {
+        Type(earlier);
+        PressEvaluate();
+        ASSERT_EQ(Shown(), earlier.result);
+        Type(GetParam());
+        PressEvaluate();
+        EXPECT_EQ(Shown(), GetParam().result) << "after " << earlier.expression;
     }
 }
 
@@ -58,11 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, TestExpressionDialog,
-                         testing::Values(EvaluateCase{"2+3", "5"}, EvaluateCase{"x+x", "(x*2)"},
+                         testing::Values(kSum, EvaluateCase{"x+x", "(x*2)"},
                                          EvaluateCase{"sin(x)^2+cos(x)^2", "((sin(x))^(2)+(cos(x))^(2))"},
                                          EvaluateCase{"1/0", "\u221e"},
                                          EvaluateCase{"  ", "There is no expression to evaluate."},
-                                         EvaluateCase{"2+*", "\"2+*\" is not an expression the program can read."},
+                                         kUnreadable,
                                          EvaluateCase{TooLargeDerivative(),
                                                       "The expression cannot be evaluated: the derivative is too "
                                                       "large to compute"}));
